When a key event arrives without a scan code, the physical key has to be recognised from the toolkit's key code alone. Today that fails for main-block keys whose code changes under Shift: on a US layout, Shift with a digit or punctuation key, or with Tab, finds no key, and neither does the Russian layout's № on the 3 key. A key pressed plain and released under Shift therefore has no match for its release. These codes should find the same key as without Shift. Where the two layouts disagree about a character, the US reading applies. Scan-code lookups and numeric-pad results must stay as they are.

FindPhysicalKey has two ways to identify a key. With a scan code it compares only nScanCode, and nothing else matters. Without one it walks kKeys and accepts a row whose bKeypad agrees and whose nQtKey or nQtKeyAlt equals the code it was given. The second way is the one that goes wrong, because a row has room for just two codes: the one on a US layout, and one for the Russian layout or for NumLock off.

The toolkit does not report one fixed code per key. For a key that types a character, the code follows the character, so Shift with the 1 key arrives as '!' and Shift with the bracket key arrives as '{'. Tab is a special case: under Shift it becomes the separate Backtab code, 0x01000002. Letters are not affected, since their code is the capital letter with or without Shift. The failure is therefore limited to digits, punctuation and Tab.

Take FindPhysicalKey(0, '!', false). The scan code is zero, so the first block is skipped, and the key code is not zero, so the zero check lets it through. The loop then looks for a main-block row with '!' in either code field, finds none and returns nullptr. With the scan code of the same physical key, the answer would be its row whatever Shift does, so the two routes disagree about the same key.

The release matters more than the press. If the 1 key goes down plain, it arrives as '1' and is found. If Shift goes down before it is let go, the release arrives as '!' and finds nothing. The window code passes the event's native scan code and key code straight into this function and gets the virtual key from the resulting row, so a release without a row cannot be tied to the key that was pressed. The likely result is a note that stays held, although how the window treats a null row still has to be checked.

The obvious place for a third code would be another field in SPhysicalKey. That struct is declared in the header and is walked by other code through PhysicalKeys(), and most rows would carry a zero in the new field. A small separate table in this file, mapping a shifted code to a slot, needs no change to the struct or to the rows. I call it kShifted, and each entry holds only nQtKey and nSlot, because everything else about the key is already in its row.

I also consider computing the unshifted code from the shifted one, but there is no arithmetic rule for it on a US layout. '!' and '#' are sixteen below their digits, while '@' and '^' are above theirs. Any such function would end up as a table written as a switch, so a plain table in the style of kNotes and kPad is clearer.

The order of the lookup has to protect what works today. The direct match on kKeys still runs first, and kShifted is consulted only when it finds nothing. Every call without a scan code that gets a row now therefore gets the same row afterwards. The scan-code block stays in front of both, so a code missing from the table still gives null and does not fall through to a key code.

The numeric pad needs care, because '*' and '+' are the pad's own codes as well as Shift with 8 and Shift with = on the main block. The keypad mark already separates the two blocks, and I keep that by consulting kShifted only when bKeypad is false. FindPhysicalKey(0, '*', false) gives null under the present lines and the row of slot 25 under the new ones. With the mark set, '*' is settled by the direct match alone, exactly as before.

The Russian layout puts other characters on some shifted keys. Shift with 2 types '"', which on a US layout is Shift with the apostrophe key, and Shift with 6 types ':', which on a US layout is Shift with the semicolon key. The function is not told which layout is active, so one code can only mean one key. The rows treat nQtKey as the US code, so I let the US reading win here too. The number sign, 0x2116, has no US meaning and can point to slot 20 beside '#'. A Russian Shift with 2 will therefore resolve to the apostrophe key, where it resolves to nothing today.

A second table that refers to the first by slot number can drift from it. A mistyped slot would return the wrong key or null, and a shifted code that some main-block row already carries would never be reached, because the direct match would answer first. Both mistakes are silent at run time. Since all of this is constant data, the compiler can check it, provided kKeys is constexpr instead of merely const.

To let those checks use the same rules as the lookup, I move the two searches into constexpr helpers, RowOfKeyCode and RowOfSlot. FindPhysicalKey and PhysicalKeyOfSlot call them, and so do the checks. One check demands that every slot in kShifted belongs to a main-block row. The other demands that no code in kShifted is already matched by a main-block row or occurs twice in kShifted, which is the mistake the layout conflicts invite. What the compiler cannot tell is whether a slot is the right key, so I still compare each entry with the rows by eye.

The zero check has to stay ahead of RowOfKeyCode. The helper compares against nQtKeyAlt as well, and that field is 0 in rows without a second code, so a zero argument would match the first such row, which is Escape for the main block. I leave the check in FindPhysicalKey and say in the helper's comment that callers must not pass zero. The helper also takes over the remark about the keypad mark and about rows 70 and 78, because the comparison it explains now lives there.

Tests should cover each shifted character with a zero scan code and compare the result with the row found for the plain character. '!' and '1' must give the same row, and so must '{' and '[', and likewise Backtab and the Tab code. The number sign must give the row that '3' gives. Such a pairwise test also catches a wrong slot that the compile-time checks accept.

The tests should also fix the boundaries. '!' with the keypad mark must still give null, and '*' must give different rows with and without the mark. A nonzero scan code that no row has must give null even when the key code is '!'. KeyVk needs no change, since it works from whatever row it receives, and both the pressed and the released key now lead it to the same one.

@@ -2,8 +2,9 @@
  * Lookup tables behind the physical-key functions and the linear searches over them. kKeys has one
  * row per used picture slot, giving its X11 key code, virtual key, DirectInput code and the
  * toolkit key codes. kNotes puts the 48 note keys in note order. kPad puts the nine pad digits in
- * dialling order. Everything is constant data, so the functions share no state and can be called
- * in any order.
+ * dialling order. kShifted adds the key codes that Shift puts in place of the ones in kKeys, and
+ * compile-time checks hold it to kKeys. Everything is constant data, so the functions share no
+ * state and can be called in any order.
  */
 #include "keyboard/KeyMap.h"
 
@@ -58,6 +59,13 @@
     kYa = 0x042F,
 };
 
+// Key codes that only a key pressed with Shift gives and that have no plain character literal.
+enum : int
+{
+    kBacktab = 0x01000002, // Shift+Tab
+    kNumero = 0x2116,      // the number sign, Shift+3 of the Russian layout
+};
+
 // Relies on the toolkit's function-key codes running on from F1 without a gap: F(1) is QtKey::F1
 // and F(12) is QtKey::F1 + 11.
 constexpr int F(int n)
@@ -66,7 +74,8 @@
 }
 
 // slot, scan code, virtual key, DirectInput code, key code, Russian or NumLock-off key code, keypad
-const SPhysicalKey kKeys[] = {
+// The key codes are those of the key without Shift; kShifted has the ones that differ with it.
+constexpr SPhysicalKey kKeys[] = {
     {1, Ev(1), 0x1B, 0x01, QtKey::Escape, 0, false},
     {2, Ev(59), 0x70, 0x3B, F(1), 0, false},
     {3, Ev(60), 0x71, 0x3C, F(2), 0, false},
@@ -208,6 +217,96 @@
     {0x62, 100},
     {0x63, 101},
 }};
+
+// Key code with Shift held -> slot, for the main-block keys whose key code Shift changes. Letters
+// are not here: the toolkit gives the capital letter with and without Shift.
+struct SShiftedKey
+{
+    // What the toolkit calls the key while Shift is down.
+    int nQtKey;
+    // The key it is, matching a row's nSlot in kKeys.
+    int nSlot;
+};
+// The characters are those of the US layout. The Russian layout has some of them on other keys
+// (its Shift+2 is the double quote, its Shift+6 the colon); the code alone does not tell the
+// layout, so the US key wins, as it does in kKeys. Only the number sign is Russian alone.
+constexpr SShiftedKey kShifted[] = {
+    {'~', 17},
+    {'!', 18},
+    {'@', 19},
+    {'#', 20},
+    {kNumero, 20},
+    {'$', 21},
+    {'%', 22},
+    {'^', 23},
+    {'&', 24},
+    {'*', 25},
+    {'(', 26},
+    {')', 27},
+    {'_', 28},
+    {'+', 29},
+    {kBacktab, 32},
+    {'{', 43},
+    {'}', 44},
+    {'|', 45},
+    {':', 56},
+    {'"', 57},
+    {'<', 67},
+    {'>', 68},
+    {'?', 69},
+};
+
+// The first row with this key code, in table order; null if there is none. nQtKey must not be 0,
+// which would match every row whose nQtKeyAlt is 0.
+// The keypad mark keeps the two key blocks apart. Keypad 7 with NumLock off arrives as Home with
+// the mark and finds slot 93, not the Home key of slot 80. Rows 70 and 78 have key code 0, so a
+// Shift or Control finds the left key (slots 59 and 71).
+constexpr const SPhysicalKey* RowOfKeyCode(int nQtKey, bool bKeypad)
+{
+    for (const SPhysicalKey& key : kKeys)
+        if (key.bKeypad == bKeypad && (key.nQtKey == nQtKey || key.nQtKeyAlt == nQtKey))
+            return &key;
+    return nullptr;
+}
+
+// The row of a picture slot; null for a slot that no key uses.
+constexpr const SPhysicalKey* RowOfSlot(int nSlot)
+{
+    for (const SPhysicalKey& key : kKeys)
+        if (key.nSlot == nSlot)
+            return &key;
+    return nullptr;
+}
+
+// Every entry of kShifted must lead to a key outside the numeric pad.
+constexpr bool ShiftedSlotsAreMainKeys()
+{
+    for (const SShiftedKey& shifted : kShifted)
+    {
+        const SPhysicalKey* pKey = RowOfSlot(shifted.nSlot);
+        if (!pKey || pKey->bKeypad)
+            return false;
+    }
+    return true;
+}
+
+// A code that kKeys already has, or that stands in kShifted twice, would leave an entry that the
+// search never reaches.
+constexpr bool ShiftedCodesAreUnique()
+{
+    for (const SShiftedKey& shifted : kShifted)
+    {
+        if (RowOfKeyCode(shifted.nQtKey, false))
+            return false;
+        for (const SShiftedKey& other : kShifted)
+            if (&other != &shifted && other.nQtKey == shifted.nQtKey)
+                return false;
+    }
+    return true;
+}
+
+static_assert(ShiftedSlotsAreMainKeys(), "kShifted names a slot that is not a main-block key");
+static_assert(ShiftedCodesAreUnique(), "kShifted has a key code that is already taken");
 } // namespace
 
 const SPhysicalKey* PhysicalKeys()
@@ -220,7 +319,8 @@
     return static_cast<int>(std::size(kKeys));
 }
 
-// Finds the first row that matches, in table order.
+// Finds the row by scan code, or else by key code: first the codes in kKeys, then those that the
+// main-block keys give with Shift.
 const SPhysicalKey* FindPhysicalKey(uint32_t nScanCode, int nQtKey, bool bKeypad)
 {
     // Once a scan code is given, only the scan code decides. A code that is not in the table gives
@@ -236,22 +336,24 @@
     // is 0.
     if (nQtKey == 0)
         return nullptr;
-    // The keypad mark keeps the two key blocks apart. Keypad 7 with NumLock off arrives as Home
-    // with the mark and finds slot 93, not the Home key of slot 80. Rows 70 and 78 have key code
-    // 0, so without a scan code a Shift or Control finds the left key first (slots 59 and 71).
-    for (const SPhysicalKey& key : kKeys)
-        if (key.bKeypad == bKeypad && (key.nQtKey == nQtKey || key.nQtKeyAlt == nQtKey))
-            return &key;
+    if (const SPhysicalKey* pKey = RowOfKeyCode(nQtKey, bKeypad))
+        return pKey;
+    // A key pressed plain may be released with Shift down and then arrives under another code: 1
+    // as '!'. Both must give the same row. The pad is left out, as its * and + are keys of their
+    // own and not Shift+8 and Shift+=.
+    if (!bKeypad)
+    {
+        for (const SShiftedKey& shifted : kShifted)
+            if (shifted.nQtKey == nQtKey)
+                return RowOfSlot(shifted.nSlot);
+    }
     return nullptr;
 }
 
 // Linear search over kKeys. Slots 0, 30, 106 and 107, and any number outside the table, give null.
 const SPhysicalKey* PhysicalKeyOfSlot(int nSlot)
 {
-    for (const SPhysicalKey& key : kKeys)
-        if (key.nSlot == nSlot)
-            return &key;
-    return nullptr;
+    return RowOfSlot(nSlot);
 }
 
 // Pause (0x13) with Ctrl becomes Vk::Cancel (0x03); any other key gives its own nVk. Both Shift
